The benchmark estates always come from the same seed, 42. A measurement therefore describes one particular random inventory, and nobody can check whether a result holds on another estate without changing the source.

Let the environment variable TV_BENCH_ESTATE_SEED choose the seed for all estates of a run, as a decimal number that fits 32 bits. When it is unset or empty, the seed stays 42 and estates already kept are still found. Any other value should stop the run with a clear message. The line reported for each estate should also name its seed, so that results can be told apart.

The seed is a compile-time constant today: `kSeed` is 42, and it goes both into `SYInventoryGenerator::RealisticOptions(clients, kSeed)` and into the name of a kept estate's folder. The generator gives the same inventory for the same options, so every run with the same client count measures the same inventory. That is right for comparing two builds, but it leaves open whether a gain comes from the code or from the way this one inventory happens to be laid out.

Most of what is needed exists already. `RealisticOptions` takes the seed as a `std::uint32_t`, and the kept folder's name already ends in it. What is missing is a value chosen at run time. The class already takes one setting from the environment, `TV_BENCH_ESTATE_DIR`, so a second variable beside it, `TV_BENCH_ESTATE_SEED`, is the natural form. Another parameter on `Estate` would be the wrong place: several benchmarks call it with just a client count, and each of them would then have to learn about seeds for something that concerns the whole run.

I read the variable in the constructor and store the result in a member, `m_seed`, which starts out as the constant, now named `kDefaultSeed`. Estates are cached by client count alone, and this stays correct only if the seed cannot change while the object lives. Reading the environment again for each estate would break that, because a cached record could then belong to a different seed from the one in force. With a single value per object, the map needs no wider key.

Both places that use the constant have to move to the member together. If only the generator call changed, a run with seed 7 would look in the folder for seed 42 and, when an estate is already kept there, silently measure that one. With both changed, take a kept folder `/tmp/estates`, 1000 clients and `TV_BENCH_ESTATE_SEED=7`. The present code ignores the variable and uses `/tmp/estates/estate-v4-1000-42`, since the schema version is 4. The new code uses `/tmp/estates/estate-v4-1000-7` and generates with seed 7, so the two estates can lie side by side.

With the variable unset, `m_seed` keeps 42, the generator gets the same options and the folder name is the same as before, so nobody has to regenerate a kept estate. I treat an empty value the same way. An empty `TV_BENCH_ESTATE_DIR` already counts as no folder, because `Folder` tests `m_keptIn.empty()`, and a script that clears a variable by setting it to nothing should get the same treatment from both.

A value that is not a number needs a decision. Falling back to 42 would be the worst outcome, since someone who mistypes the seed would record results under a seed that was never used. I therefore stop the run with a message on stderr that quotes the value and states the accepted range, and then call `std::abort()`. This happens in the constructor, before any estate is made, so a typing error does not cost the time of generating a large inventory first.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long`, which is often wider than the seed, so each of these would need a check of its own. `from_chars` reads straight into a `std::uint32_t`, takes neither sign nor blanks for an unsigned type, and reports a value that is too large as an error. The one thing left to check is that it stopped at the end of the text. So `7` gives 7, while `7x` stops early, `-1` does not parse and `4294967296` is out of range, and those three all end the run. `007` gives 7 as well, and because the folder name is built from the parsed number, it shares the folder of `7`.

The line on stderr has to name the seed too. A kept estate shows it in its folder name, but a temporary one is called `tvestate-` plus random characters, so saved output would not say which inventory was measured. For 1000 clients the line begins `estate of 1000 clients:` today and will begin `estate of 1000 clients, seed 42:` when nothing is set. The rest of the line keeps its wording. This is the one difference that a default run shows, and it matters only to a script that matches the start of that line exactly.

The new code needs `<charconv>` for the parsing and `<limits>` for the upper bound in the message. I also include `<cstdint>`, `<string>` and `<system_error>` directly, since the code uses names from all three. The comment at the top speaks of a fixed seed, which stops being true, so it has to mention the variable, and the comment above the class should state the accepted form.

A check should pin down that an unset and an empty variable both lead to the folder ending in `-42`, that 7 leads to one ending in `-7`, that 0 and 4294967295 are accepted, and that `7x`, `-1` and 4294967296 stop the run before a folder appears. It still has to be checked that no benchmark looks up a name or an id that only the inventory of seed 42 contains. They probably work from whatever the estate holds, and a default run is unaffected either way.

@@ -1,16 +1,22 @@
 /*
  * Builds the benchmark estates on demand, one per client count, and caches them for the whole
  * process. Each estate is a folder holding inventory.db and an installation folder, made by the
- * inventory generator with a fixed seed. A later request for the same count returns the cached
- * record without touching the disk.
+ * inventory generator with one seed for the whole run, a fixed one unless TV_BENCH_ESTATE_SEED
+ * gives another. A later request for the same count returns the cached record without touching
+ * the disk.
  */
 #include "BenchEstate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "outside/store/SYInventoryGenerator.h"
 #include "outside/store/SYInventorySchema.h"
@@ -19,11 +25,18 @@
 
 // TV_BENCH_ESTATE_DIR names a folder that keeps the estates from one run to the next (by
 // client count, seed and schema version); without it they go at exit.
+//
+// TV_BENCH_ESTATE_SEED gives the seed of all estates of the run, a decimal number that fits
+// 32 bits, to see whether a result holds on more than one estate. Unset or empty, the seed is
+// kDefaultSeed; any other text ends the run before an estate is made.
 class Estates {
 public:
     Estates() {
         if (const char* kept = std::getenv("TV_BENCH_ESTATE_DIR"))
             m_keptIn = kept;
+        const char* seed = std::getenv("TV_BENCH_ESTATE_SEED");
+        if (seed != nullptr && *seed != '\0')
+            m_seed = ParseSeed(seed);
     }
     Estates(const Estates&) = delete;
     Estates& operator=(const Estates&) = delete;
@@ -48,12 +61,12 @@
         // generateSeconds at 0.
         if (SYInventoryGenerator::CreateIfAbsent(
                 estate.database, estate.install,
-                SYInventoryGenerator::RealisticOptions(clients, kSeed)) != 0)
+                SYInventoryGenerator::RealisticOptions(clients, m_seed)) != 0)
             estate.generateSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The size is read from the database file whether it was just made or kept.
         estate.bytes = static_cast<double>(std::filesystem::file_size(estate.database));
-        std::fprintf(stderr, "estate of %d clients: %s %.1f s, %.0f MB\n", clients,
+        std::fprintf(stderr, "estate of %d clients, seed %u: %s %.1f s, %.0f MB\n", clients, m_seed,
                      estate.generateSeconds > 0 ? "generated in" : "kept, generated before in",
                      estate.generateSeconds, estate.bytes / 1e6);
         // std::map nodes do not move, so the returned reference stays valid as more estates are
@@ -62,13 +75,28 @@
     }
 
 private:
-    static constexpr std::uint32_t kSeed = 42;
+    static constexpr std::uint32_t kDefaultSeed = 42;
+
+    // The whole text must be the number. A wrong one aborts the run: falling back to the
+    // default would label the results with a seed that was never used.
+    static std::uint32_t ParseSeed(const std::string& text) {
+        std::uint32_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "TV_BENCH_ESTATE_SEED is \"%s\", but must be a number from 0 to %u\n",
+                         text.c_str(), std::numeric_limits<std::uint32_t>::max());
+            std::abort();
+        }
+        return seed;
+    }
 
     std::string Folder(int clients) const {
         if (!m_keptIn.empty()) {
             const std::string folder = m_keptIn + "/estate-v" +
                                        std::to_string(SYInventorySchema::Version) + "-" +
-                                       std::to_string(clients) + "-" + std::to_string(kSeed);
+                                       std::to_string(clients) + "-" + std::to_string(m_seed);
             std::filesystem::create_directories(folder);
             return folder;
         }
@@ -81,6 +109,8 @@
     }
 
     std::string m_keptIn;
+    // Set once in the constructor, so m_made needs only the client count as its key.
+    std::uint32_t m_seed = kDefaultSeed;
     std::map<int, BenchEstate> m_made;
 };
 
